`opener.reveal_item_in_dir` is meant to reveal a file, but today it opens the containing folder and leaves the user to find the item there. In a large folder that is hardly a reveal.

Have the desktop's file manager show the folder with the item selected. A folder is a valid item too, with or without a trailing slash. Where the file manager cannot do this or does not answer in reasonable time, the folder should open as it does now. The page still gets null on success, though its answer may wait for the file manager. `open_url` keeps its behaviour.

The operation is called `reveal_item_in_dir`, but the item drops out of it early. After the existence check, the code takes `g_path_get_dirname` of the path, turns that folder into a URI and hands it to `g_app_info_launch_default_for_uri_async`. From then on nothing knows which file the page meant, so no file manager could highlight it.

Take `/srv/docs/report.pdf`. The present lines compute the folder `/srv/docs`, launch `file:///srv/docs` and answer null when the launch succeeds. The user sees a listing of everything in that folder. The name `report.pdf` never leaves the process.

Passing the item's own URI to the default handler is no solution. That would open the PDF in a document viewer, which is a different operation. The default-handler route can open something, but it has no way to say "open this folder and select that entry". The request has to go to the file manager itself.

Freedesktop desktops have an interface for this: `org.freedesktop.FileManager1` on the session bus, whose `ShowItems` method takes an array of URIs and a startup id. GIO already includes a D-Bus client, and this code already depends on GIO, so no new library is needed. I prefer that to spawning a particular file manager with its own select option, because that would mean keeping a list of programs and their flags.

Not every desktop provides that interface, and there may be no session bus at all. So the current behaviour stays as the fallback: if the bus cannot be reached or the call fails, the folder's URI goes to the default handler. If that fails too, the page gets the launch error from `on_default_launched`, as it does today. The D-Bus error is not reported, because it only explains why the fallback was chosen.

Both steps should be asynchronous. `Respond` may be called after the handler has returned, and the default-handler launch already relies on that. A synchronous bus call would block the main thread while the file manager starts. I therefore use `g_bus_get` with one callback and `g_dbus_connection_call` with a second.

The state that crosses those callbacks is the reply, the item's URI and the folder's URI, so it gets its own struct, `RevealRequest`. Ownership follows the pattern `on_default_launched` uses: `release()` when the asynchronous call starts, and a `std::unique_ptr` that takes the pointer back first thing in the callback. `on_session_bus` either releases the request again into the method call or lets it be freed after the fallback has taken `respond`. Each path therefore answers once and frees the request once.

The fallback needs the same launch that `open_url` performs, including the allocation of a `LaunchRequest`. Writing that call a third time would be poor, so I put it in `launch_default`, which takes a URI and the reply. `open_url` calls it with the same address and the same callback, so its result does not change. The string passed in only has to live for the duration of the call; the present reveal code already frees its URI on return, so this relies on nothing new.

The timeout needs a deliberate choice. The bus may have to start the file manager before it can deliver the call, so a very short limit would give up on a healthy but slow start. GIO's default of about 25 seconds is a long time for a page to wait. I settle on 10 seconds. If the service name is unknown to the bus, the error should come back promptly and the timeout plays no part.

A timeout has one awkward consequence: a file manager that was merely slow may still carry out the request after the fallback has opened the folder, leaving two windows. I accept that, since the alternative is a rejection or no window at all for the user. Treating timeouts differently from other errors would add a branch for a rare case and a worse result.

Item and folder are both converted through `GFile`, which percent-encodes them. For `/srv/my docs/a b.txt` the present code launches `file:///srv/my%20docs`; the new code sends `file:///srv/my%20docs/a%20b.txt` to `ShowItems` and keeps `file:///srv/my%20docs` for the fallback. The encoding also matters for names that are not valid UTF-8, because a D-Bus string must be UTF-8 and an encoded URI is plain ASCII. The conversion happens twice now, so it moves into a small `file_uri` helper.

A path with a trailing slash behaves a little differently. For `/srv/docs/`, `g_path_get_dirname` returns `/srv/docs`, so today that folder itself opens. `GFile` drops the trailing slash, so the new item URI is `file:///srv/docs`, and a file manager would select `docs` inside `/srv`, exactly as for `/srv/docs`. That fits a reveal better. The fallback still opens `/srv/docs` for that input, because I leave its folder computation as it is. A symbolic link is not resolved by the conversion, so the link itself is the item selected.

The startup id is sent as an empty string, because the operation receives no activation token from the page. Whether the file manager's window then comes to the front is up to the desktop. The connection from `g_bus_get` is shared within the process, so I leave its settings alone.

A test should use a private session bus with a small stand-in service that owns `org.freedesktop.FileManager1`. It should check that `ShowItems` receives exactly one URI, the item's, and that the page is answered with null only after the reply arrives. With the service returning an error, and again with no service at all, the folder's URI should reach the default handler and the page should be answered once. Any test that expects the folder launch directly needs a bus without a real file manager, otherwise the result depends on the machine. The refusals for relative and missing paths come before any of this and still answer immediately.

@@ -1,9 +1,9 @@
 /*
  * Opens addresses and folders on the desktop for the page. open_url checks the address with
  * opener_may_open, then either spawns one of the listed programs or asks GIO for the default
- * handler; reveal_item_in_dir turns a path into its folder's URI and takes the GIO route too. GIO
- * launches are answered later from on_default_launched, the other outcomes before the operation
- * returns.
+ * handler; reveal_item_in_dir asks the file manager over D-Bus to show the item selected, and
+ * takes the GIO route with the folder's URI where that fails. D-Bus calls and GIO launches are
+ * answered later from their callbacks, the other outcomes before the operation returns.
  */
 #include "services/opener.hpp"
 
@@ -13,6 +13,7 @@
 #include <array>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "bridge/page_scripts.hpp"
 #include "services/opener_scope.hpp"
@@ -25,9 +26,22 @@
 using bridge::Outcome;
 using bridge::Respond;
 
+// The D-Bus interface through which file managers offer to show an item selected in its folder.
+constexpr const char* kFileManagerName = "org.freedesktop.FileManager1";
+constexpr const char* kFileManagerPath = "/org/freedesktop/FileManager1";
+// Leaves the bus time to start the file manager without keeping the page waiting for long.
+constexpr int kShowItemsTimeoutMs = 10'000;
+
 // Carries the page's reply across an asynchronous launch; one is allocated per launch.
 struct LaunchRequest {
   Respond respond;
+};
+
+// Carries a reveal through its D-Bus calls; folder_uri is what opens when they fail.
+struct RevealRequest {
+  Respond respond;
+  std::string item_uri;
+  std::string folder_uri;
 };
 
 void on_default_launched(GObject*, GAsyncResult* result, gpointer user_data) {
@@ -40,6 +54,13 @@
   } else {
     request->respond(Outcome::failure(error->message));
   }
+}
+
+// Asks GIO for the default handler of `uri`; on_default_launched answers the page.
+void launch_default(const std::string& uri, Respond respond) {
+  g_app_info_launch_default_for_uri_async(
+      uri.c_str(), nullptr, nullptr, on_default_launched,
+      std::make_unique<LaunchRequest>(std::move(respond)).release());
 }
 
 // The page may name a browser instead of the default handler, but not any program: a name
@@ -91,9 +112,42 @@
     respond(launch_with(program, url));
     return;
   }
-  g_app_info_launch_default_for_uri_async(
-      url.c_str(), nullptr, nullptr, on_default_launched,
-      std::make_unique<LaunchRequest>(std::move(respond)).release());
+  launch_default(url, std::move(respond));
+}
+
+// The percent-encoded file URI of an absolute path.
+std::string file_uri(const char* path) {
+  g_autoptr(GFile) file = g_file_new_for_path(path);
+  g_autofree char* uri = g_file_get_uri(file);
+  return uri;
+}
+
+void on_items_shown(GObject* source, GAsyncResult* result, gpointer user_data) {
+  std::unique_ptr<RevealRequest> request(static_cast<RevealRequest*>(user_data));
+  // The error is not passed on: whatever it is, opening the folder is the next best answer.
+  g_autoptr(GVariant) reply =
+      g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
+  if (reply) {
+    request->respond(Outcome::success());
+  } else {
+    launch_default(request->folder_uri, std::move(request->respond));
+  }
+}
+
+void on_session_bus(GObject*, GAsyncResult* result, gpointer user_data) {
+  std::unique_ptr<RevealRequest> request(static_cast<RevealRequest*>(user_data));
+  g_autoptr(GDBusConnection) bus = g_bus_get_finish(result, nullptr);
+  if (!bus) {
+    launch_default(request->folder_uri, std::move(request->respond));
+    return;
+  }
+  // ShowItems takes the item URIs and a startup id, which is empty as the page supplies none. The
+  // call takes over the floating `params`.
+  const char* items[] = {request->item_uri.c_str(), nullptr};
+  GVariant* params = g_variant_new("(^ass)", items, "");
+  g_dbus_connection_call(bus, kFileManagerName, kFileManagerPath, kFileManagerName, "ShowItems",
+                         params, nullptr, G_DBUS_CALL_FLAGS_NONE, kShowItemsTimeoutMs, nullptr,
+                         on_items_shown, request.release());
 }
 
 void reveal_item_in_dir(const Json& args, Respond respond) {
@@ -109,13 +163,12 @@
     respond(Outcome::failure(bridge::invalid_args(kCommand, "path", "no such file: " + path)));
     return;
   }
-  // The folder opens in the desktop's file manager, the same way an address opens in a browser.
+  // The file manager is asked first: the default handler can open the folder, but cannot be told
+  // which item to select in it.
   g_autofree char* folder = g_path_get_dirname(path.c_str());
-  g_autoptr(GFile) file = g_file_new_for_path(folder);
-  g_autofree char* uri = g_file_get_uri(file);
-  g_app_info_launch_default_for_uri_async(
-      uri, nullptr, nullptr, on_default_launched,
-      std::make_unique<LaunchRequest>(std::move(respond)).release());
+  auto request = std::make_unique<RevealRequest>(std::move(respond), file_uri(path.c_str()),
+                                                 file_uri(folder));
+  g_bus_get(G_BUS_TYPE_SESSION, nullptr, on_session_bus, request.release());
 }
 
 }  // namespace
